Some failures in a zek-cli run go unreported. When the private copy of qvsetup.cfg cannot be set up, a simulated run silently works on the user's own file. When the file cannot be examined or copied, the run silently starts without it. A temporary folder that cannot be removed stays behind unmentioned. Output that cannot be written, for example to a full disk, still ends with status 0. Each of these should produce one line on standard error giving the reason where it is known. Configuration trouble should not stop the run, but incomplete output should give exit status 1.

I start with ConfigCopy, because it makes a promise it can quietly break. Its constructor asks for the temp directory, creates a folder there and copies qvsetup.cfg into it. If either of the first two steps fails, it returns with m_folder empty, and directory() then answers with startDirectory. The run therefore uses the user's own folder, which is exactly what a simulated run is meant to avoid, and nobody is told.

The copy itself has the same weakness. The std::error_code passed to copy_file is never looked at afterwards. If the user's file exists but cannot be read, the temporary folder stays without a usable copy, and the run goes on as if the user had no configuration. The person sees defaults where they expect their own settings, with no hint as to why.

The check at the top loses information too. is_regular_file gives false both for a file that is absent and for one that cannot be examined, for instance because a parent directory denies access. The first case is normal and needs no message. The second is a fault, and it should be distinguishable from the first.

My first decision is whether a failed private copy should end the run. Nothing has been sent at that point, so exitUsage would be possible. However, the present comment says the user's folder is better than no configuration at all, and that is a deliberate choice. A script that works today on a machine with an unusable temp directory should keep working. I keep the fallback and make it audible.

For the wording I use ui::SystemError, which already carries a subject, a call, a code and a reason, and whose describe() joins all but the code into one sentence. A small conversion from a path, a call name and a std::error_code is enough. The line then ends with the consequence, because the reason alone does not tell the user which file the run is about to touch.

Take a simulated run started in /home/u/zek, with a temp directory /tmp that refuses new entries. Under the present lines create_directory returns false, the constructor returns, and standard error says nothing about it. Under the new lines the user reads something like "zek-cli: /tmp/zek-cli-17-42: create_directory failed: Permission denied; this run works on /home/u/zek/qvsetup.cfg itself". The folder that gets used is the same in both cases.

create_directory has one awkward case: it returns false without setting an error when a directory of that name already exists. Printing the message of an empty error code would claim success in a line about a failure. I substitute std::errc::file_exists there. With two random numbers in the name this is very unlikely, but the text should still be right.

To tell a missing file from an inaccessible one I call std::filesystem::status and keep the result. A missing file may also set the error code, so testing the code alone would print a warning in every fresh folder. The condition therefore needs both parts: an error is set, and the type is not file_type::not_found. I report this only once the folder exists, because otherwise the fallback line would contradict a statement that the run starts without the file.

A copy that breaks off halfway, say because the temp file system is full, may leave a truncated file. Reading that as the user's settings would be worse than reading none, and it would make the message false. So after a failed copy_file the partial target is removed, and the error of that removal is ignored because there is nothing more to do about it.

The destructor swallows the result of remove_all. It must not throw, so the non-throwing overload stays, but a leftover folder deserves a line. That means the object keeps a reference to the error stream, and the stream has to outlive it. main passes the standard streams and the tests pass streams they own themselves, so that holds when run returns and the destructor fires.

The second gap is standard output. At the end, run flushes console.out and returns exitStatus without looking at the stream's state. Help, step help, version and the port list return exitSuccess without even a flush, and doctor returns its result the same way. With `zek-cli --help > /dev/full`, the present lines return 0 although the reader gets nothing. Under the new lines the flush fails, standard error says that the output could not be written completely, and the status is 1.

One helper does the flush, the check and the message, and all of these exits go through it. Stream errors are sticky, so a failure while an earlier step was printing is still seen at the end. I do not add a system reason to this line: errno may have been overwritten long before the check, and a wrong reason is worse than none. For the status I choose exitStepFailed. exitUsage stands for input rejected before anything is sent, and a full disk is not a fault of the program itself. When the run has already failed, the status is 1 either way.

This leaves one oddity in the JSON report. Its "exit" field is composed before anyone can know whether the report arrives, so a report that fails to arrive whole may hold a 0 while the process returns 1. That cannot be avoided, since the report cannot describe its own loss. A script has to trust the process status first, and I say so in a comment beside the final return.

Tests should pin down a stream whose buffer refuses writes: --version on it should return 1 and put one line on err, while a normal string stream still gives 0 and an empty err. For the configuration, pointing the temp directory at a missing path and running a simulated show should succeed and name the user's file on err. A simulated run in an empty folder should print no such warning, which guards the not_found condition.

@@ -115,6 +115,30 @@
     return exitUsage;
 }
 
+// Ends a run that wrote to out. A stream error is sticky, so a write that failed earlier in the
+// run is found here too. Output that did not arrive whole is one line on err and exitStepFailed;
+// no reason is given, as errno may be another call's by now.
+int finishOutput(Console& console, int exitStatus) {
+    console.out.flush();
+    if (console.out) {
+        return exitStatus;
+    }
+    console.err << "zek-cli: the output could not be written completely\n";
+    return exitStepFailed;
+}
+
+// A failed std::filesystem call as the program's error value, with path as its subject.
+ui::SystemError fileError(const std::filesystem::path& path, const std::string& call,
+                          const std::error_code& code) {
+    return ui::SystemError{base::pathText(path), call, code.value(), code.message()};
+}
+
+// A failure the run survives: one line on err with the reason and how things go on.
+void warn(std::ostream& err, const ui::SystemError& error, const std::string& consequence) {
+    err << "zek-cli: " << json::toUtf8(error.describe()) << "; " << json::toUtf8(consequence)
+        << '\n';
+}
+
 // --port: a serial device (COMn through the program's mapping, or a path) or a parallel
 // port's base. The port field of qvsetup.cfg stays as it is: --port chooses for this run.
 void selectDevice(shell::App& app, const std::string& device) {
@@ -196,34 +220,52 @@
     // user's folder is used. On a simulated run, or when no file exists, a fresh folder named with
     // two random numbers is made under the temp directory. The file is copied into it when there
     // is one, so every write during the run lands there.
-    ConfigCopy(const std::string& startDirectory, bool simulated) {
-        std::error_code error;
+    // What fails on the way is told on err, and the run goes on. err must outlive this object,
+    // as the destructor may write to it too.
+    ConfigCopy(const std::string& startDirectory, bool simulated, std::ostream& err)
+        : m_err(err) {
         const std::filesystem::path original =
             std::filesystem::path(config::configFilePath(startDirectory));
-        const bool exists = std::filesystem::is_regular_file(original, error);
+        std::error_code statusError;
+        const std::filesystem::file_status status =
+            std::filesystem::status(original, statusError);
+        const bool exists = std::filesystem::is_regular_file(status);
         if (!simulated && exists) {
             return;
         }
-        std::random_device random;
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path(error) /
-            ("zek-cli-" + std::to_string(random()) + "-" + std::to_string(random()));
-        // create_directory also returns false when the folder already exists, so a name clash
-        // falls back to the user's folder too.
-        if (error || !std::filesystem::create_directory(folder, error)) {
-            return;  // the user's folder as before: better than no configuration at all
-        }
-        m_folder = folder;
+        ui::SystemError folderError;
+        m_folder = makeFolder(folderError);
+        if (m_folder.empty()) {
+            // The user's folder is used: better than no configuration at all.
+            warn(m_err, folderError, "this run works on " + base::pathText(original) + " itself");
+            return;
+        }
         if (exists) {
-            std::filesystem::copy_file(original, folder / config::configFileName, error);
-        }
-    }
-    // Removes the temporary folder with everything the run wrote into it. Errors are swallowed
-    // into the error_code, so the destructor never throws.
+            const std::filesystem::path copy = m_folder / config::configFileName;
+            std::error_code copyError;
+            if (!std::filesystem::copy_file(original, copy, copyError)) {
+                warn(m_err, fileError(original, "copy_file", copyError),
+                     "this run starts without that file");
+                // Half a file must not be read as the user's settings.
+                std::error_code ignored;
+                std::filesystem::remove(copy, ignored);
+            }
+        } else if (statusError && status.type() != std::filesystem::file_type::not_found) {
+            // A missing file may set statusError as well, but that is no fault.
+            warn(m_err, fileError(original, "status", statusError),
+                 "this run starts without that file");
+        }
+    }
+    // Removes the temporary folder with everything the run wrote into it. remove_all reports
+    // through the error_code instead of throwing; a folder that stays is told on err.
     ~ConfigCopy() {
         if (!m_folder.empty()) {
             std::error_code error;
             std::filesystem::remove_all(m_folder, error);
+            if (error) {
+                warn(m_err, fileError(m_folder, "remove_all", error),
+                     "the temporary folder is left behind");
+            }
         }
     }
     // A copy would make two objects remove the same folder.
@@ -236,11 +278,35 @@
     }
 
   private:
+    // A fresh folder under the temp directory, named with two random numbers; an empty path with
+    // the reason in error when it cannot be made.
+    static std::filesystem::path makeFolder(ui::SystemError& error) {
+        std::error_code code;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(code);
+        if (code) {
+            error = fileError({}, "temp_directory_path", code);
+            return {};
+        }
+        std::random_device random;
+        const std::filesystem::path folder =
+            temp / ("zek-cli-" + std::to_string(random()) + "-" + std::to_string(random()));
+        if (!std::filesystem::create_directory(folder, code)) {
+            // A folder that already exists gives false without an error code.
+            if (!code) {
+                code = std::make_error_code(std::errc::file_exists);
+            }
+            error = fileError(folder, "create_directory", code);
+            return {};
+        }
+        return folder;
+    }
+
+    std::ostream& m_err;
     std::filesystem::path m_folder;
 };
 
 // doctor opens only the port it was given, through the real serial back-end; 0 when no
-// check failed.
+// check failed and the findings were written.
 int runDoctorOn(const Options& options, Console& console) {
     // Only --port with a device passes a port and the real serial back-end to the checks.
     // doctor.serialPorts borrows a raw pointer from real, so real must outlive runChecks.
@@ -267,8 +333,8 @@
         diagnostics::writeFindings(console.out, findings);
         console.out << (failed ? "Some checks failed.\n" : "No check failed.\n");
     }
-    // 1 when any finding failed, else 0; the report is printed either way.
-    return failed ? exitStepFailed : exitSuccess;
+    // 1 when any finding failed or the report could not be written, else 0.
+    return finishOutput(console, failed ? exitStepFailed : exitSuccess);
 }
 
 // The backups and the update record live in the user's data folder.
@@ -320,19 +386,19 @@
     // needs steps.
     if (options.shared.help) {
         console.out << usageText();
-        return exitSuccess;
+        return finishOutput(console, exitSuccess);
     }
     if (options.helpSteps) {
         console.out << settableControlsText();
-        return exitSuccess;
+        return finishOutput(console, exitSuccess);
     }
     if (options.shared.version) {
         console.out << shell::versionText("zek-cli", shell::ftdiFastPathBuilt());
-        return exitSuccess;
+        return finishOutput(console, exitSuccess);
     }
     if (options.listPorts) {
         printPortList(shell::listSerialPorts(), console.out, options.json);
-        return exitSuccess;
+        return finishOutput(console, exitSuccess);
     }
     if (options.doctor) {
         return runDoctorOn(options, console);
@@ -377,7 +443,7 @@
     // ConfigCopy lives until run returns, so its temporary folder is removed only at the end.
     // documentDirectory keeps the start directory, while initDialog reads qvsetup.cfg from the
     // copy's folder when one was made.
-    const ConfigCopy configCopy(*directory, simulated != nullptr);
+    const ConfigCopy configCopy(*directory, simulated != nullptr, console.err);
     app.port().documentDirectory = *directory;
     app.initDialog(configCopy.directory(*directory));
     useDataFolder(app, options, console);
@@ -432,8 +498,9 @@
         console.out << json::write(
             report(app, host, changes, runner, options.dryRun, outcome, exitStatus));
     }
-    console.out.flush();
-    return exitStatus;
+    // A report that does not arrive whole cannot say so itself: its "exit" may then be 0 while
+    // the run returns 1.
+    return finishOutput(console, exitStatus);
 }
 
 }  // namespace cli
